Repeat only beeps and returns false when the last change was typing over existing characters, deleting a selection, or converting a range to upper or lower case. These are everyday edits, and redoing them by hand in several places is tedious. Repeat should carry them out again at the caret on the same number of characters, stopping at the end of the text, as one undo step. Overwriting should be repeated as overwriting even in insert mode. If a selection is active, the repeated deletion or case conversion should apply to it. Changes that still cannot be repeated should beep as before.

`Repeat` copies the last record, counts the characters in its `bytes`, and switches on its `kind`. Typed and inserted text, both kinds of single-character deletion, a deleted line and an inserted line each have a branch. Any other kind lands in `default`, which beeps and returns false. Three of the kinds that land there are ordinary edits: `kOverwrite`, `kDeleteSelection` and `kCaseChange`. A user who types over a word or upper-cases one cannot repeat that at the next place.

The records already hold what is needed. For `kOverwrite`, the old characters are in `bytes` and the typed ones in `replacement`. `kDeleteSelection` keeps the deleted text in `bytes`, and `kCaseChange` keeps the text before and after the conversion. So I do not need a new field in `UndoRecord`, and everything fits inside `Repeat` and a few local helpers.

For an overwrite, I want the repeat to behave like the original keystrokes. I switch `insertMode_` off, pass `replacement` to `TypeText` one character at a time, and then put the mode back. Calling `InsertText` instead would be wrong, because it inserts and leaves the old characters in place. Erasing a span and inserting the new text would replace the characters, but it would bypass whatever typing does at a line end or with the automatic split. An `UndoStep` around the loop keeps the repeat to one undo step.

As an example, suppose the last record is an overwrite with `bytes` "cat" and `replacement` "dog", and the caret is at the start of "sun rise". At present `Repeat` beeps, returns false and leaves the line alone. With the new branch, d, o and g are typed over s, u and n. The line becomes "dog rise", the call returns true, and the view is back in insert mode if it was in insert mode before.

For a deleted selection, the simplest idea is to share the `kDeleteAtCaret` loop and call `DeleteChar` once per character. I decide against it. A selection can span many lines, so that would mean one editing command per character, and the automatic split probably reacts to each removal and could rearrange the paragraph halfway through. Selecting the range with `SelectRange` and calling `DeleteSelection` does what the user did the first time, in a single deletion.

That requires the end of a range that starts at the caret and covers a given number of characters. `PlaceAfter` takes a text and finds where that text ends, but the text at the caret is different from the recorded one, so its bytes and line ends cannot be reused. I therefore add `PlaceAfterCharacters`, which walks the lines with `LineView` and counts each line end as one character. This matches the count taken from `bytes`, where an LF is one character as well.

Take a deleted selection whose `bytes` are "ab" followed by LF, which is three characters. The caret is at offset 1 of the line "xyz", and the next line is "uv". The walk passes y, z and the line end, and stops at offset 0 of the next line. Deleting that range leaves "xuv", whereas the present code only beeps.

The walk must stop at the end of the text. On the last line there is no further line to step to, so it returns the place it has reached, and the final LF is never part of the range. If fewer characters remain than were recorded, the repeat deletes those that remain. If the caret is already at the very end, the range is empty, and I treat that as nothing to repeat: a beep and false.

A case conversion needs its direction, which the record does not state. I recover it by converting `bytes` to upper case and to lower case with the code page functions and comparing each result with `replacement`. The two directions cannot be confused for a real change, because they only give the same result when the text has no ASCII letters. The comment on `kCaseChange` speaks of bytes changed in place, so a command might store some other rewrite under this kind. If neither conversion matches, there is no rule to apply elsewhere, and the beep remains the right answer.

With `bytes` "abc", `replacement` "ABC" and the caret at the start of "def ghi", the direction is upper and the range is three characters long. `RewriteRange` then turns the line into "DEF ghi". Its declaration says that the caret goes after the changed range, so calling `Repeat` again continues with the following characters. If the range holds nothing to convert, I beep and return false, because an undo step that changes nothing would only confuse the user.

An active selection deserves a deliberate rule. Someone who selects a word and asks for the last deletion or case conversion again means that word, not a range counted from the caret. So both branches check `HasSelection` first and hand over to `DeleteSelection` or `ChangeCase`, returning their result. For the overwrite branch I leave this to `TypeText`, which probably replaces a selection just as ordinary typing does.

The character length calculation is now needed in three places: the count, the walk and the overwrite loop. I move it into `CharacterLength`, which keeps the minimum of 1 so that no loop can stall, and `CountCharacters` replaces the inline loop with the same result. Since `std::max` moves into that helper, I also include `<algorithm>` directly. Several branches can now find nothing to do, so they leave the switch with `break` and share one beep and `return false` after it.

Some kinds keep beeping. `kBoxChange` replaces whole lines with others, and its old and new lines do not say how to treat different lines. `kLineAtEnd` is described as part of a box paste, so repeating it alone would have little use. The comment above `Repeat` should say this, and the opening comment should no longer suggest that repeat replays records with recording suspended, because it runs editing commands that are recorded.

A test should pin down the three examples above, including that a single `Undo` restores the text each time and that `InsertMode` is unchanged after a repeated overwrite. It should also cover a deletion near the end of the text, a repeat at the very end that returns false, and an active selection taking precedence over the counted range. A Shift_JIS case with two-byte characters is worthwhile too, because it shows that the range is measured in characters rather than bytes. The random edit test already calls `Repeat`, so it probably exercises the new branches along with undo and redo.

@@ -1,5 +1,8 @@
 // Undo, redo and repeat: records are replayed through the same line
-// primitives as the edits themselves, with recording suspended.
+// primitives as the edits themselves, with recording suspended. Repeat is
+// different: it runs editing commands again, and these record as usual.
+
+#include <algorithm>
 
 #include "common/CodePage.h"
 #include "editor/EditorHost.h"
@@ -9,6 +12,62 @@
 namespace corvina {
 
 namespace {
+
+// Bytes of the character at `pos`, at least 1 so that a loop over characters always advances.
+std::size_t CharacterLength(const CodePage& codePage, std::string_view text, std::size_t pos) {
+    return static_cast<std::size_t>(std::max(1, codePage.CharLength(text, pos)));
+}
+
+// A two-byte character counts once, and so does an LF.
+std::size_t CountCharacters(const CodePage& codePage, std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++characters) {
+        pos += CharacterLength(codePage, text, pos);
+    }
+    return characters;
+}
+
+// The place `characters` characters after `at`, a line end counting as one. Stops before the
+// final LF of the text when fewer characters are left.
+TextPlace PlaceAfterCharacters(const TextEditor& editor, TextPlace at, std::size_t characters) {
+    std::string_view line = editor.LineView(at.line);
+    for (; characters > 0; --characters) {
+        if (at.offset < line.size()) {
+            at.offset += CharacterLength(editor.TextCodePage(), line, at.offset);
+        } else if (at.line + 1 < editor.LineCount()) {
+            at = {at.line + 1, 0};
+            line = editor.LineView(at.line);
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+std::string InAsciiCase(const CodePage& codePage, std::string_view text, bool upper) {
+    std::string result(text);
+    if (upper) {
+        codePage.ToUpperAscii(result);
+    } else {
+        codePage.ToLowerAscii(result);
+    }
+    return result;
+}
+
+enum class CaseDirection { kUpper, kLower, kOther };
+
+// The record of a case change does not say which way it went, so its old and new bytes are
+// compared; kOther when they differ by more than the case of ASCII letters.
+CaseDirection DirectionOf(const CodePage& codePage, std::string_view before,
+                          std::string_view after) {
+    if (InAsciiCase(codePage, before, true) == after) {
+        return CaseDirection::kUpper;
+    }
+    if (InAsciiCase(codePage, before, false) == after) {
+        return CaseDirection::kLower;
+    }
+    return CaseDirection::kOther;
+}
 
 // Cuts `text` after each LF and keeps the LF with its line; recorded line text ends in LF.
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -154,7 +213,10 @@
     return Replay(false);
 }
 
-// The last change once more, at the caret.
+// The last change once more, at the caret. A deleted selection and a case change are repeated on
+// the active selection if there is one, else on as many characters from the caret on as the
+// record holds. Box changes and lines appended by a box paste have no repeat: they beep, as does
+// a repeat that finds nothing to delete or convert.
 bool TextEditor::Repeat() {
     const UndoRecord* last = history_.LastDone();
     if (!Editable() || last == nullptr) {
@@ -163,17 +225,29 @@
     // The record is copied because the edits below add records to the history and can drop the one
     // `last` points to.
     const UndoRecord record = *last;
-    // Counts characters, not bytes, so the deletion repeats as many keystrokes; a two-byte
-    // character counts once.
-    std::size_t characters = 0;
-    for (std::size_t pos = 0; pos < record.bytes.size(); ++characters) {
-        pos += static_cast<std::size_t>(std::max(1, codePage_->CharLength(record.bytes, pos)));
-    }
+    // Characters, not bytes, so a deletion repeats as many keystrokes and a range covers as many
+    // characters as before.
+    const std::size_t characters = CountCharacters(*codePage_, record.bytes);
     switch (record.kind) {
         case UndoKind::kTyped:
         case UndoKind::kText:
             InsertText(record.bytes);
             return true;
+        case UndoKind::kOverwrite: {
+            // Typed again with overwriting on, whatever the mode is now; the user's mode is put
+            // back afterwards.
+            UndoStep step(history_);
+            const std::string_view typed = record.replacement;
+            const bool insertMode = insertMode_;
+            insertMode_ = false;
+            for (std::size_t pos = 0; pos < typed.size();) {
+                const std::size_t length = CharacterLength(*codePage_, typed, pos);
+                TypeText(typed.substr(pos, length));
+                pos += length;
+            }
+            insertMode_ = insertMode;
+            return true;
+        }
         case UndoKind::kDeleteAtCaret: {
             // UndoStep makes the repeated deletions one undo step.
             UndoStep step(history_);
@@ -189,6 +263,17 @@
             }
             return true;
         }
+        case UndoKind::kDeleteSelection:
+            // Deleted in one go, not character by character: the range can span many lines.
+            if (!HasSelection()) {
+                const TextPlace from = Caret();
+                const TextPlace to = PlaceAfterCharacters(*this, from, characters);
+                if (to == from) {
+                    break;
+                }
+                SelectRange(from, to);
+            }
+            return DeleteSelection();
         case UndoKind::kDeleteLine:
             DeleteLine();
             return true;
@@ -203,11 +288,32 @@
             }
             return true;
         }
+        case UndoKind::kCaseChange: {
+            const CaseDirection direction =
+                DirectionOf(*codePage_, record.bytes, record.replacement);
+            if (direction == CaseDirection::kOther) {
+                break;
+            }
+            const bool upper = direction == CaseDirection::kUpper;
+            if (HasSelection()) {
+                return ChangeCase(upper);
+            }
+            const TextPlace from = Caret();
+            const TextPlace to = PlaceAfterCharacters(*this, from, characters);
+            const std::string text = TextBetween(from, to);
+            const std::string changed = InAsciiCase(*codePage_, text, upper);
+            if (changed == text) {
+                // No undo step for a conversion that changes nothing.
+                break;
+            }
+            return RewriteRange(from, to, changed);
+        }
         default:
             // The other kinds have no repeat.
-            host_.Beep();
-            return false;
-    }
+            break;
+    }
+    host_.Beep();
+    return false;
 }
 
 }  // namespace corvina
